When a check in the Avahi session rules test fails, the trace gives the input kind and client as bare numbers and omits the made flag, slow flag and error. A quick and a slow probe look identical. The trace should name and distinguish the inputs.

The rules test builds a trace for each step from the state before it and the input. The state goes through `corvane::PrintTo` and is readable, but the input is written as two integers cast from `input.kind` and `input.client`. The comment beside it admits that the slow flag and the error are left out. The `made` flag is missing as well, although it is part of `AvahiSessionInput`.

Two pairs of inputs show the effect. `probed(false)` and `probed(true)` both give " input 9 client 0", so a failure does not say which one broke the rule, and the reader has to count through the enum to learn that 9 is `Probed`. With the new lines they give " input {Probed, client None, error 0}" and " input {Probed, client None, slow, error 0}". Likewise, `Input::browserMade(false, false, kNoMemory)` and `Input::browserMade(true, false, kNoMemory)` both read " input 5 client 2" today. Afterwards both name `BrowserMade` and `Running`, and the second also says "made".

I could append the missing fields to the stream inside the loop, but the numbers would still need decoding. A `PrintTo` overload for the input, next to the one for the state, matches how the state is already described. It also has to be in the namespace of the type for GoogleTest to find it, so any later assertion that compares inputs prints them readably too. The flags appear only when set, which keeps the usual trace short, while the error is always printed, so a zero is explicit.

The name arrays are indexed by the enum values, so their order must follow the declarations of `Kind` and `Client`. A new enumerator needs its name at the same position, and I say so in a comment. The comment above `SCOPED_TRACE` becomes false and has to change as well. This affects only the failure messages and no expectation, so I see no need for a separate test of the wording.

@@ -52,6 +52,21 @@
     static const char *const aways[] = {"None", "NotRunning", "NotAnswering"};
     *out << '{' << phases[static_cast<int>(s.phase)] << ", away " << aways[static_cast<int>(s.away)]
          << ' ' << s.awayError << ", browser " << s.browser << '}';
+}
+
+// Prints every field, with the flags only when they are set, so that two different inputs never
+// read the same.
+void PrintTo(const AvahiSessionInput &i, std::ostream *out) {
+    // Both arrays are indexed by the enum value, so their order must follow the enums.
+    static const char *const kinds[] = {"Start",         "End",                "ClientChanged",
+                                        "Reconcile",     "ClientMade",         "BrowserMade",
+                                        "BrowserFailed", "FailedBrowserFreed", "ProbeDue",
+                                        "Probed",        "Stalled",            "StallReported"};
+    static const char *const clients[] = {"None", "Connecting", "Running", "Disconnected",
+                                          "Failure"};
+    *out << '{' << kinds[static_cast<int>(i.kind)] << ", client "
+         << clients[static_cast<int>(i.client)] << (i.made ? ", made" : "")
+         << (i.slow ? ", slow" : "") << ", error " << i.error << '}';
 }
 
 } // namespace corvane
@@ -669,10 +684,10 @@
             const auto step = next(before, input);
             std::ostringstream where;
             corvane::PrintTo(before, &where);
-            where << " input " << static_cast<int>(input.kind) << " client "
-                  << static_cast<int>(input.client);
-            // Adds the state and the input to the messages of the checks below. The slow flag and
-            // the error are not included, so a quick and a slow probe give the same trace.
+            where << " input ";
+            corvane::PrintTo(input, &where);
+            // Adds the state and the input to the messages of the checks below. The flags and the
+            // error are included, so a quick and a slow probe give different traces.
             SCOPED_TRACE(where.str());
             const auto &actions = step.actions;
             // An action answered with an input comes last, so its answer is the next input.
